The path tests leave several results unchecked. After Simplify, two routes round the block are judged by point count alone, so a result with the wrong points would pass. The corner, ladder and past-the-end samples mostly use convenient directions and positions, which can hide a sign or offset mistake.

Please extend the tests to cover which points survive simplification, walking back along a route, slanted legs, turns to the other side, ladders that start above zero, an unmarked steep leg, and building, clearing and refilling a path. Existing expectations must stay at least as strict.

The weakest checks are the ones after `Simplify`. For `around` and `detour` the test compares `GetPoints().size()` with 4 and looks no further. The comment above the `detour` check says that only the point at z = 70 is dropped, but the assertion does not prove it. The `open` case does a little better, because it checks the last point, yet it says nothing about the first.

An example shows what this lets through. `detour` enters with five points, from (30, 0, 50) through (30, 0, 70) and two corners to (70, 0, 50). If `Simplify` kept (30, 0, 70) and lost (30, 0, 90), four points would remain and the present check would pass, although the route would then cut through the block. Comparing the whole list of positions with the four expected corners fails in that situation and passes for the correct result.

Comparing lists of `CNavPathPoint` directly is not an option, because that struct declares no equality operator and also carries flags, which are beside the point here. I prefer a small helper, `PositionsOf`, next to `PathOf`, which collects `Position()` of each point into a vector. `CMatVector3` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors checks the count, the order and the coordinates together. Replacing the size checks with it therefore loses nothing.

I also want the block route walked the other way. There the spare point (30, 0, 70) lies on the last leg instead of the first, so the goal itself is the point that the ray has to reach. The straight line from (70, 0, 90) to (30, 0, 70) crosses the 20 x 60 block of the fixture, which covers x 40 to 60 and z 20 to 80, so the corner at (30, 0, 90) has to stay. The expected list is the same set of corners reversed.

The ladder case has a different blind spot. The `down` ladder expects (0.5, 6, 0) after 4 units, which checks x and the height but leaves z at 0 at both ends. A ladder that slants in z tells me whether z is also taken from the lower end. Going up, a foot at zero height cannot separate the height gained from the height reached, so I put the foot at y = 5.

With the foot at (2, 5, 3) and the top at (2, 15, 4), a distance of 4 has to give (2, 9, 3). A sampler that wrote the bare distance into y would give 4 here, while a foot at zero would hide that. Going down the same ladder, 4 units leave the sample at (2, 11, 3), again with the z of the lower end.

The vertical climb should depend on `kNavPathOffMesh`, so I add a steep leg without that flag as a control. I expect only that x has moved away from 0 and that the sample flags are 0. An exact position would tie the test to how the sampler measures a leg that rises, and the header does not spell that out.

For corners, the checks at 5 units and on the straight-through path say where rounding is absent, but the first of them is far from the arc. The header gives a tangent length of 7.5. On a leg of 20 the arc therefore begins at 12.5, and a sample at 12 must still lie on the line at (12, 0, 0). At 30 the path is well into the second leg, so x must be 20 and the direction must point along positive z.

At 30 I deliberately leave z itself unchecked. Whether the sampler counts distance along the arc or along the two legs is probably settled in its implementation, but the header does not state it. The x coordinate and the direction hold under both readings, so the check stays useful without guessing.

A turn can go wrong in its sign, so I add two bends through the corner (20, 0, 0). One turns towards negative z with its centre at (12.5, 0, -7.5). The other comes from (20, 0, 20) and leaves towards the origin, with its centre at (12.5, 0, 7.5). Both are sampled at 17, which is 3 units before the corner. I require a distance of 7.5 from the centre, a direction perpendicular to the radius, and a positive dot product with both legs. That last requirement rejects a tangent that points backwards, which a perpendicular check alone would accept. A table with one loop keeps these four checks identical for both bends.

Sampling past the end has the same weakness. The present expectations are positive values, 0.6 and 0.8, so a lost sign would pass. A leg from the origin to (-6, 5, -8) has a horizontal length of 10, so the direction has to be (-0.6, 0, -0.8). I mark the first point with `kNavPathStart` and expect flags of 0, which shows that the flags come from the last point. The sample object still holds 2 from the check before, so a field that was never written would fail as well.

For `GetLength` and `GetPointAtDistance` I add slanted legs at a constant height of 3. From (1, 3, 2) to (7, 3, 10) is 10 units, and from there to (-5, 3, 5) is 13, so the length is 23. A distance of 5 gives (4, 3, 6), and 16.5 gives (1, 3, 7.5), each halfway along a leg. The second leg runs back in x and z, and the constant 3 confirms that the height is carried over. Because the arithmetic may round, I compare the points with a small tolerance.

Building a path deserves a test of its own, since the other cases rely on it. Callers hand `FindPath` a path made from a start and a goal, so the two-point constructor should keep both in that order. I check that `AddPoint` keeps the flags 1, 0 and 2 on their points. After `Clear` the length has to be 0, and two new points 8 apart must give 8, with no trace of the earlier ones. I leave the flags that the two-point constructor assigns alone, because the header does not say what they are.

The test code now names `std::vector` in a helper signature and `PathOf` takes an initializer list, so I include both standard headers directly instead of relying on other headers. Nothing outside the tests has to change. The new expectations follow from the geometry, the declared contract and the neighbouring checks, and where the contract is silent I keep the assertion loose.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "code_shared/navigation/path.h"
 #include "tests/code_shared/navigation/nav_fixture.h"
@@ -23,7 +25,35 @@
   return path;
 }
 
+// The positions alone, so that a whole path can be compared at once.
+std::vector<CMatVector3> PositionsOf(const CNavPath& path) {
+  std::vector<CMatVector3> positions;
+  for (const CNavPathPoint& p : path.GetPoints()) {
+    positions.push_back(p.Position());
+  }
+  return positions;
+}
+
 }  // namespace
+
+TEST(NavPath, PointsKeepTheirOrderAndFlagsUntilCleared) {
+  const std::vector<CMatVector3> ends = {CMatVector3(1, 2, 3), CMatVector3(4, 5, 6)};
+  EXPECT_EQ(PositionsOf(CNavPath(ends[0], ends[1])), ends);
+
+  CNavPath path = PathOf({ends[0], ends[1]}, kNavPathStart);
+  path.AddPoint(CMatVector3(7, 8, 9), kNavPathEnd);
+  ASSERT_EQ(path.GetPoints().size(), 3u);
+  EXPECT_EQ(path.GetPoints()[0].flags, kNavPathStart);
+  EXPECT_EQ(path.GetPoints()[1].flags, 0);
+  EXPECT_EQ(path.GetPoints()[2].flags, kNavPathEnd);
+
+  // A cleared path is measured from its new points alone.
+  path.Clear();
+  EXPECT_EQ(path.GetLength(), 0.0f);
+  path.AddPoint(CMatVector3(0, 0, 0), 0);
+  path.AddPoint(CMatVector3(0, 0, 8), 0);
+  EXPECT_EQ(path.GetLength(), 8.0f);
+}
 
 TEST(NavPath, LengthAndPointAtDistanceWalkTheSegments) {
   EXPECT_EQ(CNavPath(CMatVector3(1, 2, 3), CMatVector3(1, 2, 3)).GetLength(), 0.0f);
@@ -51,6 +81,15 @@
   CMatVector3 single(7, 7, 7);
   EXPECT_FALSE(PathOf({CMatVector3(1, 1, 1)}).GetPointAtDistance(0.0f, single));
   EXPECT_EQ(single, CMatVector3(1, 1, 1));
+  // Slanted legs of 10 and 13 at height 3, the second running back in x and z. Both distances end
+  // halfway along a leg.
+  const CNavPath slanted = PathOf({CMatVector3(1, 3, 2), CMatVector3(7, 3, 10), CMatVector3(-5, 3, 5)});
+  EXPECT_FLOAT_EQ(slanted.GetLength(), 23.0f);
+  CMatVector3 halfway;
+  EXPECT_TRUE(slanted.GetPointAtDistance(5.0f, halfway));
+  EXPECT_NEAR((halfway - CMatVector3(4, 3, 6)).Length(), 0.0f, 1e-5f);
+  EXPECT_TRUE(slanted.GetPointAtDistance(16.5f, halfway));
+  EXPECT_NEAR((halfway - CMatVector3(1, 3, 7.5f)).Length(), 0.0f, 1e-5f);
 }
 
 TEST(NavPath, SamplingPastTheEndGivesTheLastPointAndHorizontalDirection) {
@@ -65,6 +104,15 @@
   EXPECT_EQ(sample.direction.y, 0.0f);
   EXPECT_NEAR(sample.direction.z, 0.8f, 1e-6f);
   EXPECT_EQ(sample.flags, 2);
+  // A leg running back in x and z keeps both signs, and the flags are the last point's, not the
+  // first's.
+  const CNavPath back = PathOf({CMatVector3(0, 0, 0), CMatVector3(-6, 5, -8)}, kNavPathStart);
+  EXPECT_TRUE(back.Sample(100.0f, sample));
+  EXPECT_EQ(sample.position, CMatVector3(-6, 5, -8));
+  EXPECT_NEAR(sample.direction.x, -0.6f, 1e-6f);
+  EXPECT_EQ(sample.direction.y, 0.0f);
+  EXPECT_NEAR(sample.direction.z, -0.8f, 1e-6f);
+  EXPECT_EQ(sample.flags, 0);
   CNavPathSample one;
   PathOf({CMatVector3(1, 2, 3)}).Sample(1.0f, one);
   EXPECT_EQ(one.position, CMatVector3(1, 2, 3));
@@ -92,6 +140,34 @@
   // On a straight stretch the direction is the whole leg, here 20 long, so callers cannot count on
   // unit length.
   EXPECT_EQ(sample.direction, CMatVector3(20, 0, 0));
+  // At 12 the corner is still 8 units away, just outside the arc, and 30 is well into the second
+  // leg.
+  ASSERT_TRUE(path.Sample(12.0f, sample));
+  EXPECT_NEAR((sample.position - CMatVector3(12, 0, 0)).Length(), 0.0f, 1e-4f);
+  ASSERT_TRUE(path.Sample(30.0f, sample));
+  EXPECT_NEAR(sample.position.x, 20.0f, 1e-4f);
+  EXPECT_EQ(sample.direction.x, 0.0f);
+  EXPECT_GT(sample.direction.z, 0.0f);
+  // The same corner turned to the other side, and the first path walked from its goal.
+  struct Bend {
+    CMatVector3 start;
+    CMatVector3 goal;
+    CMatVector3 centre;
+  };
+  const CMatVector3 corner(20, 0, 0);
+  const Bend bends[] = {
+      {CMatVector3(0, 0, 0), CMatVector3(20, 0, -20), CMatVector3(12.5f, 0, -7.5f)},
+      {CMatVector3(20, 0, 20), CMatVector3(0, 0, 0), CMatVector3(12.5f, 0, 7.5f)},
+  };
+  for (const Bend& bend : bends) {
+    ASSERT_TRUE(PathOf({bend.start, corner, bend.goal}).Sample(17.0f, sample));
+    const CMatVector3 radius = sample.position - bend.centre;
+    EXPECT_NEAR(radius.Length(), 7.5f, 1e-4f) << bend.goal.z;
+    EXPECT_NEAR(sample.direction.Dot(radius), 0.0f, 1e-4f) << bend.goal.z;
+    // The tangent points onwards along both legs, not back.
+    EXPECT_GT(sample.direction.Dot(corner - bend.start), 0.0f) << bend.goal.z;
+    EXPECT_GT(sample.direction.Dot(bend.goal - corner), 0.0f) << bend.goal.z;
+  }
   // A straight-through corner keeps the line.
   const CNavPath straight = PathOf({CMatVector3(0, 0, 0), CMatVector3(10, 0, 0), CMatVector3(20, 0, 0)});
   ASSERT_TRUE(straight.Sample(8.0f, sample));
@@ -109,6 +185,17 @@
   const CNavPath down = PathOf({CMatVector3(0, 10, 0), CMatVector3(0.5f, 0, 0)}, kNavPathOffMesh);
   ASSERT_TRUE(down.Sample(4.0f, sample));
   EXPECT_EQ(sample.position, CMatVector3(0.5f, 6, 0));
+  // With the foot at y = 5 the climb has to start from there, and z is the lower end's both ways.
+  const CNavPath raised = PathOf({CMatVector3(2, 5, 3), CMatVector3(2, 15, 4)}, kNavPathOffMesh);
+  ASSERT_TRUE(raised.Sample(4.0f, sample));
+  EXPECT_EQ(sample.position, CMatVector3(2, 9, 3));
+  const CNavPath lowered = PathOf({CMatVector3(2, 15, 4), CMatVector3(2, 5, 3)}, kNavPathOffMesh);
+  ASSERT_TRUE(lowered.Sample(4.0f, sample));
+  EXPECT_EQ(sample.position, CMatVector3(2, 11, 3));
+  // Without the flag a steep leg is no ladder, so x moves along with the height.
+  ASSERT_TRUE(PathOf({CMatVector3(0, 0, 0), CMatVector3(0.5f, 10, 0)}).Sample(4.0f, sample));
+  EXPECT_GT(sample.position.x, 0.0f);
+  EXPECT_EQ(sample.flags, 0);
 }
 
 TEST(NavPath, ForEachPointHandsXAndZInOrder) {
@@ -126,19 +213,26 @@
   CNavPath open =
       PathOf({CMatVector3(10, 0, 10), CMatVector3(20, 0, 12), CMatVector3(30, 0, 8), CMatVector3(90, 0, 10)});
   open.Simplify(*mesh, 7);
-  ASSERT_EQ(open.GetPoints().size(), 2u);
-  EXPECT_EQ(open.GetPoints()[1].Position(), CMatVector3(90, 0, 10));
+  EXPECT_EQ(PositionsOf(open), (std::vector<CMatVector3>{CMatVector3(10, 0, 10), CMatVector3(90, 0, 10)}));
 
   CNavPath around =
       PathOf({CMatVector3(30, 0, 50), CMatVector3(30, 0, 90), CMatVector3(70, 0, 90), CMatVector3(70, 0, 50)});
   around.Simplify(*mesh, 7);
   // No point can go: skipping a corner would cut through the block between the legs.
-  EXPECT_EQ(around.GetPoints().size(), 4u);
+  const std::vector<CMatVector3> corners = {CMatVector3(30, 0, 50), CMatVector3(30, 0, 90), CMatVector3(70, 0, 90),
+                                            CMatVector3(70, 0, 50)};
+  EXPECT_EQ(PositionsOf(around), corners);
 
   CNavPath detour = PathOf({CMatVector3(30, 0, 50), CMatVector3(30, 0, 70), CMatVector3(30, 0, 90),
                             CMatVector3(70, 0, 90), CMatVector3(70, 0, 50)});
   detour.Simplify(*mesh, 7);
   // The point at z = 70 lies on the straight line between its neighbours, so only that one is
   // dropped.
-  EXPECT_EQ(detour.GetPoints().size(), 4u);
-}
+  EXPECT_EQ(PositionsOf(detour), corners);
+
+  // Walked the other way, the spare point lies on the last leg instead of the first.
+  CNavPath back = PathOf({CMatVector3(70, 0, 50), CMatVector3(70, 0, 90), CMatVector3(30, 0, 90),
+                          CMatVector3(30, 0, 70), CMatVector3(30, 0, 50)});
+  back.Simplify(*mesh, 7);
+  EXPECT_EQ(PositionsOf(back), std::vector<CMatVector3>(corners.rbegin(), corners.rend()));
+}
